Text copied from another program often cannot be pasted into a formula. A value such as `2.5` followed by a line end is refused as a whole, because the clipboard text is judged exactly as it stands, although typing `2.5` writes `2,5`. When the text is not acceptable as it stands, pasting should disregard blanks, tabs and line ends around it and read a point between two digits as the decimal comma. Text accepted today must be pasted unchanged, a clipboard holding nothing but such whitespace must not become pasteable this way, and whatever is inserted must be something the current box accepts.

CanPaste reads the clipboard through listener_->ClipboardText() and hands the raw string to PasteAccepted together with the constraint code. PasteText asks CanPaste, reads the clipboard once more and passes that string to ReplaceSelection. Nothing between the clipboard and the text adapts the string. PasteAccepted lets through only characters of the notation that the code accepts, so one carriage return at the end is enough to refuse an otherwise good number. The decimal point has the same effect, because the notation writes a comma there. A typed "." already stands for ",", so typing and pasting the same number give different results.

Take a clipboard holding "2.5\r\n" and a box with code 0. Under the present lines PasteAccepted gets all five characters. The line end is no notation, so CanPaste is false and PasteText returns without touching the text. Under the new lines the raw string is still refused, but then the cleaned string "2,5" is tried. If the box accepts it, which code 0 probably does, CanPaste is true. ReplaceSelection then gets "2,5" with the offset 3, which puts the caret right behind the pasted number.

The order of the two attempts matters. I could clean every clipboard text first and judge only the result, which would need one check fewer. However, that would change pastes that work today: a text with an outer blank that the box accepts would silently lose the blank. Therefore TextToPaste asks PasteAccepted about the raw text first and returns it untouched when it passes. Cleaning is only a second chance for text that is refused today, so no paste that CanPaste allows now comes out differently.

Relaxing PasteAccepted itself is the other obvious route, but it does not fit. That function answers yes or no and cannot say what should be inserted, so a line end or a point would pass the check and then land in the formula. Here the accepted string and the inserted string have to be the same thing. That is why the helper returns an optional string, and both CanPaste and PasteText use it. If only PasteText cleaned the text, CanPaste would still refuse and the paste would never start.

The conversion of the point is deliberately narrow. It applies only when there is a digit on both sides, so "x." keeps its point and PasteAccepted judges it with the point in place. "1.234.567" becomes "1,234,567", because both points stand between digits. That matches what typing the same keys asks for, and I do not try to guess at thousands separators. A line break in the middle of the text stays too, since only the outer whitespace is cut off.

Whitespace alone needs its own rule. "\r\n" cleans to an empty string, and PasteAccepted may well accept an empty text. Without the test for cleaned.empty(), a paste could then replace a selection with nothing, which looks like a deletion. With the test, TextToPaste gives std::nullopt. A clipboard that is really empty is still judged raw, exactly as CanPaste judges it now.

PasteText has one more small consequence. It reads the clipboard a second time after CanPaste, and today that second string is inserted without being judged. Since TextToPaste has to run on it anyway, a clipboard that changes between the two reads is now checked against the box as well, and nothing happens if it is refused. Codes 4 and above 24 accept no paste at all, and cleaning does not open them, because the cleaned text goes through the same PasteAccepted.

A test should pin down that "2.5\r\n" makes CanPaste true and inserts "2,5" with the caret behind it, and that a text accepted as it stands arrives unchanged. It should also check that "\r\n" over a selection is not taken as a cleaned paste. A last case should put " x " into a box that takes no letters and expect a refusal, since the cleaning must not get around the constraint.

@@ -9,6 +9,8 @@
 #include "EditorModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "KeyFilter.h"
 #include "NotationBraces.h"
@@ -53,6 +55,44 @@
 std::string MarkErrorText(TMarkError error)
 {
     return TableText(ERRORS_SELECTION, static_cast<size_t>(error));
+}
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The clipboard text without the blanks and line ends around it, and with a "." between two digits
+// written as the decimal comma, as a typed one is: " 2.5\r\n" becomes "2,5".
+std::string CleanedClip(const std::string& clip)
+{
+    constexpr std::string_view Outer = " \t\r\n";
+    const size_t first = clip.find_first_not_of(Outer);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string text = clip.substr(first, clip.find_last_not_of(Outer) - first + 1);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '.' && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)) {
+            text[i] = ',';
+        }
+    }
+    return text;
+}
+
+// What a paste of clip puts into a box of the code; nothing when the box refuses it.
+std::optional<std::string> TextToPaste(uint8_t code, const std::string& clip)
+{
+    // The text as it stands comes first, so that cleaning never alters one the box takes.
+    if (PasteAccepted(code, clip)) {
+        return clip;
+    }
+    // When only blanks were there, pasting the empty rest would just delete the selection.
+    std::string cleaned = CleanedClip(clip);
+    if (cleaned.empty() || !PasteAccepted(code, cleaned)) {
+        return std::nullopt;
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -789,7 +829,7 @@
     // The clipboard is read last, only after mode, read-only state and place allow a paste.
     // PanelButtonStates comes through here too, so asking for the button states may read it.
     const std::optional<std::string> clip = listener_->ClipboardText();
-    return clip.has_value() && PasteAccepted(code, *clip);
+    return clip.has_value() && TextToPaste(code, *clip).has_value();
 }
 
 void TEditorModel::PasteText()
@@ -798,7 +838,11 @@
         return;
     }
     const std::string clip = listener_->ClipboardText().value_or(std::string());
-    ReplaceSelection(clip, Len(clip));
+    // The clipboard was read anew and may have changed since CanPaste, so it is judged again.
+    const std::optional<std::string> text = TextToPaste(CurrentConstraintCode(), clip);
+    if (text) {
+        ReplaceSelection(*text, Len(*text));
+    }
 }
 
 // Copying changes nothing in the text and therefore works in read-only modes as well.
